When the call log table lacks an expected column, start-up sets it aside under another name and the log begins empty, so the user loses a history that is often still readable. If the table still has identifiers, start and end times and flags, its usable calls should appear in the new log under their old identifiers. A missing number, name or kind column simply reads as absent. The repair must also finish when the old table still has its index. The old table stays as it is, and if nothing can be taken over, the log starts empty as today.

The repair in CreateTablesLocked is all or nothing today. It prepares a select of every name in kColumns, and if that fails, it renames clog to clog_damaged_ plus the current time, drops clog_newest and creates an empty clog. The old rows survive in the volume, but nothing in these lines ever reads them again, and the comment there says openly that the log starts empty.

That is too harsh for the failure this test detects. The prepare fails as soon as one column is missing, even if that column is only kind, which is a nullable text. Such a table still knows when each call took place and what its flags are, and that is most of what a call log is for. I want the repair to copy those calls into the new table.

The line between readable and unreadable can follow the schema that clog already declares. start, end and flags are NOT NULL, and oid is the key, so a table without one of these four cannot supply a valid row. I would have to invent the value, and an invented flag would present an outgoing call as something else. number, name and kind may be NULL, so a missing one can be filled with NULL. For number this has a small cost, because CallLogRecord treats an absent number as a withheld one. I accept that, since the call with its time is worth more than no call.

To learn which columns exist, I use the method the function already relies on: prepare a select of one column and see whether it compiles. A schema pragma would also list the names, but it would be a second way of asking the same question. Preparing has another advantage, because SQLite accepts oid as an alias of the rowid. An ordinary table without an explicit oid column therefore still has identifiers to copy.

Present columns do not guarantee good rows. An INTEGER column in SQLite converts text that looks like a number and stores any other text unchanged, so a start of 'soon' would go into the new table and later be read as 0. The copy therefore takes only rows where typeof gives 'integer' for all four needed columns. This also excludes NULL, which matters for oid in particular, because a NULL inserted into the integer primary key would silently receive a fresh identifier.

I keep the identifiers instead of numbering the calls afresh. CeSeekDatabaseEx and CeDeleteRecord work by record identifier, so a program may have remembered one, and it should find the same call or none. The range has to respect the rule that records stay below kDatabaseOid, so the copy accepts 1 up to kDatabaseOid - 1. If oid was an ordinary column in the old table, two rows can share a value. INSERT OR IGNORE then keeps the row that comes first, and the kOrder suffix makes that the newest one.

Take an old table with all columns except kind and two rows. The first has oid 7, start 133500000000000000, end 133500000600000000, flags 2 and number '5550100'. The second has oid 8 and the text 'soon' as its start. At present the shape test fails, and even when the repair succeeds, the new clog holds no rows and the next call gets identifier 1. With the copy, clog holds record 7 with the same times, flags and number and a NULL kind, while row 8 stays behind in the renamed table. AUTOINCREMENT continues from the largest identifier inserted, so the next call gets 8.

If the same table lacks start instead of kind, the first loop stops at start and returns an empty string. No insert runs, and the new clog is empty, exactly as it is now. The only difference is a trace line that says why.

There is an obstacle in the present repair that I have to remove, or the copy would often never be reached. exists is stepped once, and when the table is there, it stops on a row and stays active until the function returns. SQLite refuses to drop an index while another select on the same connection is active. An old table that still has clog_newest therefore gets renamed, the DROP INDEX fails with a lock error, and the function returns false before it creates anything. Calling exists.Reset() right after the step ends that select, and its result is already stored in created.

I considered putting the rename, the creation and the copy into one SqlTransaction. It would close the window in which the process dies after the rename and before the copy. However, some errors, such as an I/O error while reading a damaged page of the old table, make SQLite roll back the whole transaction. The rename would then be undone, and every later start would fail in the same way, leaving no call log at all. Separate steps are safer: once clog exists, a failed copy costs only the copied calls.

The copy itself is a single INSERT ... SELECT, so it either completes or leaves clog as it was. For that reason its failure is only traced, and CreateTablesLocked still returns true. A usable empty log is today's result, and the old calls remain in the renamed table. An insert per row through CallLogRecord would need a transaction of its own to get the same property.

created stays false on this path, because the table did exist. Its caller probably uses that flag to decide about the factory calls, so a repaired log should not be mixed with samples, whether calls were copied or not. The copy also raises no notification. It takes place during Boot, and I extend the opening comment to say that the repair and the seeding are silent while later writes notify.

For diagnosis, the trace should say how many calls were carried over out of how many the old table holds, since rows with unusable values are left out. That needs a row count for an arbitrary table. Count() already runs the same query on clog, so I put the query into RowCount and let Count() call it. It still returns -1 when the query fails, so PhoneMakeCallTest and the seeks that rely on Count() get the same values.

A test should start from a volume whose clog lacks kind but still has clog_newest, because that covers the active select and the copy together. After Boot it should find record 7 with its old times and number and no numberKind, and not find record 8. Adding a call should then give identifier 8. A second case without start should give a count of 0 and accept a new call. A third with two rows of the same oid in a plain column should keep the newer one. How such a test reaches the volume's connection still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores call records in the "clog" table of the shared SQLite volume and takes the volume's mutex
  * for every query; the *Locked helpers expect that mutex to be held already. Boot creates or
- * repairs the table and seeds the factory calls. Each write raises its database notification only
+ * repairs the table, seeds the factory calls and carries the readable calls of a damaged table over
+ * to the new one, all without notifications. Each later write raises its database notification only
  * after the change succeeded and the lock was released. Reads go newest first by (start, oid), the
  * order of the clog_newest index, and a separate mutex guards the mount count.
  */
@@ -25,6 +26,10 @@
 
 // This is the column order that RecordFrom reads by index, and every SELECT here uses it.
 constexpr const char* kColumns = "oid, start, end, flags, number, name, kind";
+// The same columns, split by what a damaged table must still have for its calls to be carried over:
+// the key and the NOT NULL columns are needed, a missing text is filled with NULL.
+constexpr const char* kNeededColumns[] = {"oid", "start", "end", "flags"};
+constexpr const char* kTextColumns[] = {"number", "name", "kind"};
 // oid breaks ties between calls with the same start, so the order is total and positions given by
 // (start, oid) are exact.
 constexpr const char* kOrder = " ORDER BY start DESC, oid DESC";
@@ -75,6 +80,56 @@
         return ERROR_SUCCESS;
     }
     return step == SQLITE_DONE ? missing : ERROR_BADDB;
+}
+
+// The number of rows in `table`; -1 on failure.
+int64_t RowCount(sqlite3* db, const std::string& table) {
+    SqlStatement query(db, ("SELECT COUNT(*) FROM " + table).c_str());
+    return query.Step() == SQLITE_ROW ? query.ColumnInt64(0) : -1;
+}
+
+// Whether `column` of `table` can be selected; preparing the statement is the whole test.
+bool HasColumn(sqlite3* db, const std::string& table, const char* column) {
+    return SqlStatement(db, (std::string("SELECT ") + column + " FROM " + table + " LIMIT 1").c_str()).Ok();
+}
+
+// The statement that copies the usable calls of the table `aside` into clog; its one parameter is
+// the largest record identifier. Empty when `aside` lacks a needed column.
+std::string CarryOverSql(sqlite3* db, const std::string& aside) {
+    std::string columns;
+    std::string usable;
+    for (const char* column : kNeededColumns) {
+        if (!HasColumn(db, aside, column))
+            return {};
+        columns += std::string(columns.empty() ? "" : ", ") + column;
+        // An INTEGER column stores text that is no number as it is, so such rows are left out here.
+        usable += std::string("typeof(") + column + ") = 'integer' AND ";
+    }
+    for (const char* column : kTextColumns)
+        columns += std::string(", ") + (HasColumn(db, aside, column) ? column : "NULL");
+    // Where oid was no key, several rows may share one: the newest comes first and is kept.
+    return std::string("INSERT OR IGNORE INTO clog(") + kColumns + ") SELECT " + columns + " FROM " + aside +
+           " WHERE " + usable + "oid BETWEEN 1 AND ?" + kOrder;
+}
+
+// Copies the usable calls of the table `aside` into the new, empty clog under their old
+// identifiers. It is one statement, so a failure leaves clog empty and still usable.
+void CarryOver(sqlite3* db, const std::string& aside) {
+    std::string sql = CarryOverSql(db, aside);
+    if (sql.empty()) {
+        Trace("clog", "%s lacks identifiers, times or flags: the call log starts empty", aside.c_str());
+        return;
+    }
+    SqlStatement copy(db, sql.c_str());
+    copy.BindInt64(1, int64_t(CallLogStore::kDatabaseOid) - 1);
+    if (copy.Step() != SQLITE_DONE) {
+        Trace("clog", "the calls of %s cannot be copied (%s): the call log starts empty", aside.c_str(),
+              sqlite3_errmsg(db));
+        return;
+    }
+    int copied = sqlite3_changes(db);
+    Trace("clog", "%d of %lld calls carried over from %s", copied, static_cast<long long>(RowCount(db, aside)),
+          aside.c_str());
 }
 
 // Local midnight of today, as UTC file time ticks' local counterpart.
@@ -165,11 +220,15 @@
     sqlite3* db = PimVolume::Instance().Db();
     SqlStatement exists(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'clog'");
     created = exists.Step() != SQLITE_ROW;
+    // A select that stopped on a row is still active, and SQLite drops no index while one is.
+    exists.Reset();
+    std::string aside;
     // Preparing a select of all expected columns is the shape test: if a column is missing, the
     // statement fails to prepare.
     if (!created && !SqlStatement(db, (std::string("SELECT ") + kColumns + " FROM clog LIMIT 1").c_str()).Ok()) {
-        // A table of another shape is kept under another name, and the log starts empty.
-        std::string aside = "clog_damaged_" + std::to_string(std::time(nullptr));
+        // A table of another shape is kept under another name; its usable calls are copied once the
+        // new table exists.
+        aside = "clog_damaged_" + std::to_string(std::time(nullptr));
         Trace("clog", "the call log table is unreadable (%s): kept as %s", sqlite3_errmsg(db), aside.c_str());
         // In SQLite an index moves with its renamed table and keeps its name, so it is dropped
         // here to let CREATE INDEX IF NOT EXISTS build one on the new table.
@@ -177,10 +236,16 @@
             return false;
     }
     // AUTOINCREMENT keeps SQLite from handing out the identifier of a deleted row again.
-    return CedbFile::Exec(db, "CREATE TABLE IF NOT EXISTS clog(oid INTEGER PRIMARY KEY AUTOINCREMENT,"
-                              " start INTEGER NOT NULL, end INTEGER NOT NULL, flags INTEGER NOT NULL,"
-                              " number TEXT, name TEXT, kind TEXT);"
-                              "CREATE INDEX IF NOT EXISTS clog_newest ON clog(start DESC, oid DESC);");
+    if (!CedbFile::Exec(db, "CREATE TABLE IF NOT EXISTS clog(oid INTEGER PRIMARY KEY AUTOINCREMENT,"
+                            " start INTEGER NOT NULL, end INTEGER NOT NULL, flags INTEGER NOT NULL,"
+                            " number TEXT, name TEXT, kind TEXT);"
+                            "CREATE INDEX IF NOT EXISTS clog_newest ON clog(start DESC, oid DESC);"))
+        return false;
+    // The new table is usable whether or not the old calls can be copied, so this cannot fail the
+    // repair.
+    if (!aside.empty())
+        CarryOver(db, aside);
+    return true;
 }
 
 bool CallLogStore::FillFactoryLocked() {
@@ -361,8 +426,7 @@
     sqlite3* db = PimVolume::Instance().Db();
     if (!db)
         return -1;
-    SqlStatement query(db, "SELECT COUNT(*) FROM clog");
-    return query.Step() == SQLITE_ROW ? query.ColumnInt64(0) : -1;
+    return RowCount(db, "clog");
 }
 
 DWORD CallLogStore::List(std::vector<CallLogRecord>& records) {
